The second-start tests show that a new start comes up after the first instance is killed, but not that it then acts as the first instance for later starts. Taking over after an orderly shutdown has no test of its own. Cover both endings, and check that a later start hands its arguments to the new instance and exits, so a broken takeover cannot pass unnoticed.

The kill test ends soon after the replacement process appears. It waits until "Application starting up" has been logged twice, checks that `next` is running and that nothing was logged about writing to the pipe, and then terminates `next`. This proves that `next` came up, but not that it holds the position the killed process had. If `next` started without really taking the lock, these checks would still pass, and two instances could run side by side from the following start on. The test name promises that the next start is the first, so the missing evidence is how a further start behaves towards it.

I want that evidence from outside the process, because inspecting the lock file would tie the test to how the lock is built. The visible contract is that a later start writes its arguments to the instance pipe and exits with code 0. `RecordingPipe` can stand in for the pipe's server, as the running instance probably does not serve the pipe at this early stage. The steps belong in a helper on `SecondStartTest`, since they are the same however the earlier instance ended. The shared process fixture is probably used by other tests that have no need of it.

With the arguments "a" and "b", the present lines never launch a further start, so a lock that `next` failed to take goes unnoticed. Under the new lines, that start must exit normally with code 0 and the pipe must receive "a\nb\n". The number of startup lines is read before the launch and compared afterwards, so it stays at 2 in both takeover tests. If the lock were free, the further start would come up as an instance of its own, and `waitForExit` would fail because the process keeps running.

The orderly ending deserves its own test because it takes a different path. After SIGKILL the kernel alone frees the lock, whereas after SIGTERM the program can run its own clean-up, and a mistake there could leave something behind that blocks the next start. The fixture's `terminate` already expects exit code 0 and waits for the process to finish, so the replacement is launched only once the earlier process is gone. I also assert that `first` is no longer running, because a fatal failure inside `terminate` returns only from that function and the test body would carry on.

Order matters in both tests. The check that the log has no "args write to pipe" must come before the helper runs, because the further start is expected to write such a line. The helper opens its pipe only after `next` has logged its startup, so the argument "x" given to `next` cannot be what the pipe records. Finally, `next` must still be running after the handover, and terminating it confirms that it can still shut down in order.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class SecondStartTest : public PelmoProcessFixture {};
+class SecondStartTest : public PelmoProcessFixture {
+protected:
+    // `running` counts as the first instance only if a later start hands its arguments over
+    // and exits, instead of starting up next to it.
+    void expectLaterStartForwards(QProcess* running) {
+        const auto startUps = log().count("Application starting up");
+        RecordingPipe pipe(InstancePipePath::in(runtimeFolder()));
+        ASSERT_TRUE(pipe.listening());
+
+        QProcess* later = start({"a", "b"});
+        ASSERT_TRUE(waitForExit(later));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(pipe.waitForConnections(1));
+        EXPECT_EQ(pipe.received().back(), QByteArray("a\nb\n"));
+        EXPECT_EQ(log().count("Application starting up"), startUps);
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
+};
 
 } // namespace
 
@@ -92,5 +110,20 @@
     ASSERT_TRUE(waitForLog("Application starting up", 2));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_FALSE(log().contains("args write to pipe"));
+    expectLaterStartForwards(next);
     terminate(next);
 }
+
+TEST_F(SecondStartTest, AfterTheFirstInstanceShutsDownTheNextStartIsTheFirst) {
+    QProcess* first = start({});
+    ASSERT_TRUE(waitForLog("Application starting up"));
+    terminate(first); // SIGTERM: the program leaves in order, unlike after a kill
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+
+    QProcess* next = start({"x"});
+    ASSERT_TRUE(waitForLog("Application starting up", 2));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_FALSE(log().contains("args write to pipe"));
+    expectLaterStartForwards(next);
+    terminate(next);
+}
